The PNG decode benchmarks only measure files with 8-bit samples and no interlacing, because the helper that builds their input cannot write anything else. The engine's decoder also accepts interlaced and 16-bit files, and both take a different route through libpng, so a slowdown there would go unnoticed. Please measure decoding of an interlaced RGBA picture and of a 16-bit RGB picture, each next to plain libpng on the same file, and include both pairs in the ratio comparison. The existing benchmarks should keep their names and their input pictures.

RawEncode is the helper that produces the PNG files for the decode benchmarks. Its call to png_set_IHDR passes a literal 8 for the bit depth and PNG_INTERLACE_NONE for the interlace method. Whatever pixels a caller supplies, the resulting file therefore has one byte per sample and its rows in plain top-to-bottom order. No argument lets a caller ask for anything else.

That leaves a gap in what the decode comparison says. PNGDecoder is documented as taking every colour type and bit depth, interlaced or not, and as scaling 16-bit samples with rounding. An interlaced file makes the reader visit the picture in seven passes, and a 16-bit file doubles the bytes to inflate and unfilter and then needs a conversion to 8 bits. A ratio measured on 8-bit sequential files says little about either kind of work.

The smallest place to fix this is RawEncode itself. I give it a depth and an interlace parameter, defaulting to 8 and PNG_INTERLACE_NONE, which are exactly the values that png_set_IHDR receives today. A separate encoder for the new files would repeat the error jump, the filter choice and the write callbacks for the sake of two header fields. Checking in ready-made PNG files would also work, but then the benchmark would depend on data outside its source, and the pictures would be harder to reason about.

The new parameters go after alphas rather than next to channels, where they would read more naturally. The arguments before them are positional, and a call that passes a palette probably supplies palette, paletteSize and alphas in that order, so inserting something in the middle would force such calls to change. The price is that the two new calls spell out nullptr, 0, nullptr before the depth, which I accept for a helper that is local to this benchmark.

The row arithmetic has to follow the depth. Today png_write_row receives pixels + y * w * channels, which is right only while a sample is one byte. For a row of 1920 RGBA pixels at depth 8 that gives 1920 * 4 = 7680 bytes, and the new stride gives the same 7680 because depth / 8 is 1. For 1920 RGB pixels at depth 16 the present formula would step by 5760 bytes, half a row, while the new stride is 1920 * 3 * 2 = 11520. The doc comment currently describes channels as bytes per pixel, so it has to speak of samples instead and say how a 16-bit sample is stored.

Interlaced writing needs more than the header field. libpng splits the rows into passes itself only when png_set_interlace_handling has been called, and it then expects the complete set of rows once per pass. The call has to come after png_write_info, because the write struct learns the interlace method when the header is written; earlier, it would report a single pass. For the Adam7 photo it returns 7, so the loop hands over 7 * 1080 = 7560 rows, and libpng takes from each only the pixels that belong to the current pass. The first pass, for example, holds every eighth column of every eighth row, which is 240 x 135 pixels. For a file without interlacing the call returns 1, and the loop writes each row once, as it does now.

For the interlaced input I reuse the pixels of Photo() with the same size and colour type as a sequential RGBA file. Only the order of the data differs then, so the timing can be read against the existing photo benchmark as well as against its libpng counterpart. The interlaced file will probably be somewhat larger, because neighbouring pixels within a pass lie further apart and filters predict them less well. That is a genuine property of interlaced files and belongs in the measurement.

The 16-bit picture needs its own samples, because an Image holds only 8-bit channels. Each sample is a horizontal ramp of column * 34 plus noise from 0 to 255. The largest sum is 1919 * 34 + 255 = 65501, which fits in 16 bits, so nothing wraps. PNG stores the high byte first, so I write the two bytes in that order instead of asking libpng to swap them. In column 1000 with a noise value of 100 the sample is 34100, stored as the bytes 133 and 52. The noise fills most of the low byte, which keeps the file from compressing like a synthetic gradient. The generator has a fixed seed, so each run decodes the same file.

I choose RGB rather than RGBA for the 16-bit picture so that the decoder also has to supply the alpha channel after reducing the depth. The reference side has to do equivalent work for the ratio to be fair. RawDecode probably handles interlaced and 16-bit input already, since it is meant to mirror the decoder's transforms, but I still have to check that before trusting the new ratios.

Each new file gets a pair of benchmarks built on Decode and RawDecodeInto, both with 1920 * 1080 pixels for the output buffer, plus a registration in milliseconds and an entry in the list given to bench::Run. I avoid names that merely extend an existing one, such as a suffix on BM_DecodePhoto, because bench::Run may match result names by prefix; I have not checked how it does that. There is no encode counterpart, since PNGEncoder is documented as writing only 8-bit non-interlaced RGBA.

The files are built in function-local statics, like the other inputs. The encoding cost falls on the first benchmark that asks for a file, while its arguments are evaluated and before the measured loop starts. The 16-bit sample vector takes 1920 * 1080 * 6 = 12441600 bytes and is released once the file is encoded.

A check worth having is that decoding the interlaced file gives an image equal to Photo(), because both hold the same 8-bit RGBA pixels. For the 16-bit file, the header should report depth 16 and RGB, and the decoded picture should be 1920 x 1080 with alpha 255 everywhere. The first of those two checks would catch a wrong stride or a missing pass in the interlaced file, either of which could otherwise yield a plausible timing for a broken picture.

@@ -98,9 +98,12 @@
 	void NoFlush(png_structp)
 	{}
 
-	/// Rows of `channels` bytes per pixel (4 RGBA, 3 RGB, 1 palette index), every filter, default compression.
+	/// Rows of `channels` samples per pixel (4 RGBA, 3 RGB, 1 palette index), every filter, default compression.
+	/// A sample is one byte at depth 8 and two bytes, the high one first, at depth 16. The rows are given from top
+	/// to bottom for an interlaced file too.
 	std::vector<unsigned char> RawEncode(const unsigned char* pixels, png_uint_32 w, png_uint_32 h, int type,
-		int channels, const png_color* palette = nullptr, int paletteSize = 0, const png_byte* alphas = nullptr)
+		int channels, const png_color* palette = nullptr, int paletteSize = 0, const png_byte* alphas = nullptr,
+		int depth = 8, int interlace = PNG_INTERLACE_NONE)
 	{
 		// Declared before setjmp, so an error jump does not skip its construction and the vector
 		// is still destroyed on return.
@@ -114,7 +117,7 @@
 		}
 		png_set_write_fn(png, &out, WriteMemory, NoFlush);
 		png_set_IHDR(
-			png, info, w, h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+			png, info, w, h, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 		if (palette)
 		{
 			// Both chunks must be set before png_write_info, which writes them. A caller that
@@ -126,8 +129,14 @@
 		// smaller file.
 		png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
 		png_write_info(png, info);
-		for (png_uint_32 y = 0; y < h; ++y)
-			png_write_row(png, pixels + size_t(y) * w * channels);
+		// Gives 7 passes for an interlaced file and 1 otherwise. It has to come after png_write_info,
+		// which is where the write struct learns the interlace method.
+		const int passes = png_set_interlace_handling(png);
+		const size_t stride = size_t(w) * channels * (depth / 8);
+		// Each pass is given every row again, and libpng picks the pixels that belong to it.
+		for (int p = 0; p < passes; ++p)
+			for (png_uint_32 y = 0; y < h; ++y)
+				png_write_row(png, pixels + y * stride);
 		png_write_end(png, nullptr);
 		png_destroy_write_struct(&png, &info);
 		return out;
@@ -168,6 +177,34 @@
 		return file;
 	}
 
+	/// The pixels of Photo in Adam7 order, so that only the interlacing sets it apart from PhotoFile.
+	const std::vector<unsigned char>& InterlacedFile()
+	{
+		static const std::vector<unsigned char> file = RawEncode(Photo().dataAsUint8(), 1920, 1080,
+			PNG_COLOR_TYPE_RGB_ALPHA, 4, nullptr, 0, nullptr, 8, PNG_INTERLACE_ADAM7);
+		return file;
+	}
+
+	/// 16-bit RGB, which a decoder has to reduce to 8 bits and give an alpha channel.
+	const std::vector<unsigned char>& RGB16File()
+	{
+		static const std::vector<unsigned char> file = [] {
+			std::vector<unsigned char> samples(size_t(1920) * 1080 * 6);
+			std::mt19937 rng{ 3 };
+			// i / 6 is the pixel, and its column * 34 gives a ramp from 0 to 65246. With the noise
+			// the largest sample is 65501, so none wraps.
+			for (size_t i = 0; i < samples.size(); i += 2)
+			{
+				const unsigned value = unsigned((i / 6) % 1920) * 34 + unsigned(rng() % 256);
+				// PNG stores the high byte first.
+				samples[i] = (unsigned char)(value >> 8);
+				samples[i + 1] = (unsigned char)(value & 255);
+			}
+			return RawEncode(samples.data(), 1920, 1080, PNG_COLOR_TYPE_RGB, 3, nullptr, 0, nullptr, 16);
+		}();
+		return file;
+	}
+
 	const std::vector<unsigned char>& LargeRGBFile()
 	{
 		static const std::vector<unsigned char> file = [] {
@@ -256,6 +293,22 @@
 	{
 		RawDecodeInto(s, LargeRGBFile(), 4096 * 4096);
 	}
+	void BM_DecodeInterlaced(benchmark::State& s)
+	{
+		Decode(s, InterlacedFile());
+	}
+	void BM_RawDecodeInterlaced(benchmark::State& s)
+	{
+		RawDecodeInto(s, InterlacedFile(), 1920 * 1080);
+	}
+	void BM_DecodeRGB16(benchmark::State& s)
+	{
+		Decode(s, RGB16File());
+	}
+	void BM_RawDecodeRGB16(benchmark::State& s)
+	{
+		RawDecodeInto(s, RGB16File(), 1920 * 1080);
+	}
 	void BM_DecodePalette(benchmark::State& s)
 	{
 		Decode(s, PaletteFile());
@@ -325,6 +378,10 @@
 BENCHMARK(BM_DecodeRGB4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDecodeRGB4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateImage4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDecodeInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDecodeRGB16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDecodePalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePhoto)->Unit(benchmark::kMillisecond);
@@ -339,6 +396,8 @@
 		{
 			{ "BM_DecodePhoto", "BM_RawDecodePhoto" },
 			{ "BM_DecodeRGB4096", "BM_RawDecodeRGB4096" },
+			{ "BM_DecodeInterlaced", "BM_RawDecodeInterlaced" },
+			{ "BM_DecodeRGB16", "BM_RawDecodeRGB16" },
 			{ "BM_DecodePalette", "BM_RawDecodePalette" },
 			{ "BM_EncodePhoto", "BM_RawEncodePhoto" },
 			{ "BM_PaintSSSE3", "BM_PaintInteger" },
